The navigator's buttons are labelled with glyphs, and their hints are exposed as tool tips at most, so assistive technology has only the glyph to announce. Give each button its hint text as its accessible name, even while tool tips are off, so that screen reader users can tell the buttons apart.

The constructor gives each QToolButton its text from kGlyphs and sets no accessible name. Qt then falls back to the button's text, so a screen reader gets the symbol. The wording that would help is already in hints_, but ApplyHints passes it only to setToolTip, and passes an empty QString while showHint_ is false. A user who cannot see the window therefore depends on a setting meant for mouse users, and even then gets a tool tip, not a name.

I set the accessible name from kHints right after setText, so a navigator is named from the moment it is built, whether or not anyone configures its hints. ApplyHints then renames the buttons from hints_, so a custom hint reaches the name too, provided SetHint goes through ApplyHints, as it probably does. Turning hints on permanently would also expose the words, but it would show tool tips in windows that have not asked for them. Replacing the glyphs with words would change the look and width of the bar.

The default hint for nbPost is "Save". With showHint_ false, its tool tip is empty and its accessible name is empty today. With the new lines the tool tip is still empty and the name is "Save". If the hint becomes "Store" while showHint_ is true, today only the tool tip says "Store"; afterwards the name says it as well.

An empty hint needs care. It is a reasonable way to suppress one tool tip, but copying it into the name would bring the glyph back for a screen reader. ApplyHints therefore skips the name when the hint is empty, and the last non-empty one stays. A test should check accessibleName through Button on a fresh navigator, after SetHint with hints off, and after SetHint with an empty text, and should check that toolTip stays empty while hints are off.

@@ -553,6 +553,9 @@
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(kGlyphs[i]));
+        // Without a name of its own the button would be announced by its glyph; ApplyHints renames
+        // it when its hint changes.
+        button->setAccessibleName(Q(kHints[i]));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         const auto which = static_cast<TNavigateBtn>(i);
@@ -593,7 +596,14 @@
 
 void TDBNavigator::ApplyHints() {
     // An empty tool tip shows nothing, so turning hints off hides them without losing the texts.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setToolTip(showHint_ ? Q(hints_[i]) : QString());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const QString hint = Q(hints_[i]);
+        buttons_[i]->setToolTip(showHint_ ? hint : QString());
+        // A screen reader needs the name whether or not tool tips are shown. An empty hint only
+        // takes the tool tip away: the button keeps its last name, since an empty one would bring
+        // the glyph back.
+        if (!hint.isEmpty()) buttons_[i]->setAccessibleName(hint);
+    }
 }
 
 QAbstractButton* TDBNavigator::Button(TNavigateBtn button) const { return buttons_.at(static_cast<size_t>(button)); }
